A request for a day's quote or share page without the trailing slash gets a 404 that says only "there is nothing at this address". So does a picture request with the wrong extension, no extension or a stray slash at the end. The day in such an address is perfectly readable, so the answer hides a simple typing mistake. When the corrected address is served, the 404 should give it. When it is not, the 404 should give the same reasons about the day that a correctly written address gets. Correctly written addresses must keep their present texts.

missReason recognises an address only if its ending is already right. The quote and share page branches require path.back() to be a slash, and the picture branch requires the last four characters to be ".jpg". Anything else falls into the final else and gets "there is nothing at this address", even when the rest of the path is a known prefix followed by a valid day. HttpConnection.cpp passes this text to its 404 reply, so a client that forgets a slash is told nothing it can act on.

The cause is that two questions are tied together: which kind of address this is, and whether it is written correctly. The prefix alone settles the first. I therefore want to choose the kind, the prefix and the proper ending from the prefix, take the day key out of what remains, and then build the address as it should be written. If that differs from path, the request is misspelt. This comparison covers a missing slash, a wrong extension and a stray slash after a picture name, without a separate flag for each.

Take /api/v2/quote/quotes/2016-10-05 and suppose that day is served. Today the path does not end in a slash, so both the quote branch and the later branches fail and the reason is "there is nothing at this address". With the new code the segment is 2016-10-05, the proper address is /api/v2/quote/quotes/2016-10-05/, and the reason becomes "the quote for 2016-10-05 is at /api/v2/quote/quotes/2016-10-05/".

A second example is /media/quotes/2016-09-30.png. Today it also gets the general text, because the last four characters are not ".jpg". With the new code the extension is cut off at the last dot, the day parses, and it lies before ostFirstQuoteDay(), which is 2016-10-01. The reason is then "there is no picture before 2016-10-01". Giving a corrected address here would only lead to a second 404, so the existing range checks have to come before the hint. A day after lastDay likewise gets the "not out yet" text.

The hint must never point to an address that is not served. I could test the date range, or call day() and trust that a quote implies an address. But routes is what find() searches, so I ask find() for the corrected path and give the hint only if it returns a resource. If the day is in range but there is no such route, the reason falls through to "there is no %1 for %2", which is still more precise than the general text. A redirect would be another way to help, but it changes what the server answers rather than how it explains a miss, and it does not belong in a function that returns a reason.

Correctly written addresses need care, because their texts must not move. Cutting a picture name at the last dot rather than the first keeps a.b.jpg as the segment a.b, which is still quoted as not being a day. The segment -share on its own stays whole, because the check for more than six characters is kept. For a longer name ending in -share, the proper ending becomes "-share.jpg", so that the rebuilt address matches the request and a misspelt share card is corrected to the share card and not to the plain picture. The word used for it remains "picture", as now.

Some paths should still get the general text. The bare prefix names no day, so an empty remainder returns early, as it effectively does today. A slash left inside the segment, after at most one trailing slash is dropped, still means a deeper path. That check has to run before the extension is cut, otherwise 2016-10-05.a/b would lose its slash along with the text after the dot and pass for a day.

A misspelt address whose segment is not a day also keeps the general text. For /api/v2/quote/quotes/random without a slash, a lecture on how days are written would be a guess at what the client meant. The "is not a day" message therefore stays reserved for addresses with the right ending. This also means that the corrected path is put into a reason only after ot_dayFromKey has accepted the key, so it consists of a known prefix, a strict yyyy-MM-dd key and a fixed ending, and converting it with fromLatin1 is safe.

The general text would now be needed in four situations, so I move it into a small helper, nothingHere, to keep the wording identical. Building the corrected address needs std::string, so I include that header directly. The signature of missReason stays as it is, and the comment at the top of the file has to mention the new behaviour.

Tests should pin down the hint for a served day in each of the three families, including a share card requested with a wrong extension. They should also cover a misspelt day before the first quote day and one past lastDay, a misspelt address that names no day, and a day in range without a route. A few correctly written addresses should be compared with their present texts. The fuzz harness in fuzz_daykey.cpp also calls missReason with a path; it probably uses correct endings, but I still have to check that it expects nothing else of a path without one.

@@ -2,13 +2,16 @@
  * Looks up a day in a finished snapshot and explains 404s. missReason parses a path back into its
  * kind and day key using the same prefixes QuoteCatalog builds addresses with. It then reports the
  * most specific reason: not a day, before the first quote day, past the last served day, or simply
- * absent.
+ * absent. An address that names a day but has the wrong ending, such as a missing slash, gets the
+ * same reasons, or the right address when that one is served.
  */
 #include "Snapshot.h"
 
 #include "QuoteCatalog.h"
 
 #include <OTDate.h>
+
+#include <string>
 
 const DayQuote *Snapshot::day(const QDate &date) const
 {
@@ -28,6 +31,12 @@
     // substr clamps to the string's length, so a string shorter than the prefix compares unequal
     // instead of throwing.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The reason for a path that does not name a day of any kind.
+QString nothingHere()
+{
+    return QStringLiteral("there is nothing at this address");
 }
 
 // A day key as far as it can be told apart from other path text; the reason quotes it
@@ -51,31 +60,52 @@
 QString Snapshot::missReason(std::string_view path) const
 {
     using namespace QuoteCatalog;
-    std::string_view segment;
+    // An address is prefix, key and suffix. The prefix alone decides the kind, so that a wrong
+    // ending can be told apart from an unknown address.
+    std::string_view prefix;
+    std::string_view suffix = "/";
     QString what;
-    // API and share addresses are prefix, key and a trailing slash. The segment is what lies
-    // between the prefix and that slash.
-    if (startsWith(path, ApiPrefix) && path.size() > ApiPrefix.size() && path.back() == '/') {
-        segment = path.substr(ApiPrefix.size(), path.size() - ApiPrefix.size() - 1);
+    if (startsWith(path, ApiPrefix)) {
+        prefix = ApiPrefix;
         what = QStringLiteral("quote");
-    } else if (startsWith(path, SharePrefix) && path.size() > SharePrefix.size() && path.back() == '/') {
-        segment = path.substr(SharePrefix.size(), path.size() - SharePrefix.size() - 1);
+    } else if (startsWith(path, SharePrefix)) {
+        prefix = SharePrefix;
         what = QStringLiteral("share page");
-    } else if (startsWith(path, MediaPrefix) && path.substr(path.size() - 4) == ".jpg") {
-        segment = path.substr(MediaPrefix.size(), path.size() - MediaPrefix.size() - 4);
-        if (segment.size() > 6 && segment.substr(segment.size() - 6) == "-share")
-            segment.remove_suffix(6);
+    } else if (startsWith(path, MediaPrefix)) {
+        prefix = MediaPrefix;
+        suffix = ".jpg";
         what = QStringLiteral("picture");
     } else {
-        return QStringLiteral("there is nothing at this address");
+        return nothingHere();
     }
+    std::string_view segment = path.substr(prefix.size());
+    if (segment.empty())
+        return nothingHere();
+    if (segment.back() == '/')
+        segment.remove_suffix(1);
     // A slash inside the segment means a deeper path, which is not a day address at all.
     if (segment.find('/') != std::string_view::npos)
-        return QStringLiteral("there is nothing at this address");
+        return nothingHere();
+    if (prefix == MediaPrefix) {
+        // Whatever the extension is, it goes; without a dot the segment stays whole.
+        segment = segment.substr(0, segment.rfind('.'));
+        if (segment.size() > 6 && segment.substr(segment.size() - 6) == "-share") {
+            segment.remove_suffix(6);
+            suffix = "-share.jpg";
+        }
+    }
+    // The address as it should have been written.
+    std::string proper(prefix);
+    proper += segment;
+    proper += suffix;
+    const bool misspelt = path != proper;
 
     const QString key = QString::fromLatin1(segment.data(), qsizetype(segment.size()));
     // The form alone, whatever the zone: a day the zone skipped is still a day.
     const QDate date = ot_dayFromKey(key);
+    // With a wrong ending and no day either, nothing tells what was meant.
+    if (misspelt && !date.isValid())
+        return nothingHere();
     if (!date.isValid())
         return QStringLiteral("%1is not a day: days are written yyyy-MM-dd").arg(quotedIfPrintable(segment));
     if (date < ostFirstQuoteDay())
@@ -85,5 +115,9 @@
     if (lastDay.isValid() && date > lastDay)
         return QStringLiteral("the %1 for %2 is not out yet: days up to %3 are served")
             .arg(what, key, lastDay.toString(Qt::ISODate));
+    // The right address is only given when it is really served.
+    if (misspelt && find(proper))
+        return QStringLiteral("the %1 for %2 is at %3")
+            .arg(what, key, QString::fromLatin1(proper.data(), qsizetype(proper.size())));
     return QStringLiteral("there is no %1 for %2").arg(what, key);
 }
